The even-pixels screenshot test reads only art pixels that fit whole on the screen. Where the window size is not a multiple of the scale, as with the width of 1280 or 1000 at scale 3, the strip at the right edge is never looked at, so uneven pixels there go unnoticed. Please have the test check the cut-off art pixels at the right and bottom edges too, and include a window size that has them on both edges. A failure should also say where the first uneven art pixel is, because a bare count is hard to act on.

The scan in EveryArtPixelIsAWholeSquareOfScreenPixels walks the frame in steps of `scale` and continues only while `cy + scale <= height` and `cx + scale <= width`. Those conditions drop any cell that the screen edge cuts short. The test therefore claims something about the level's art pixels at a window size, but it leaves out the ones most exposed to a mistake in clipping or in the size of the world layer.

The present sizes show how much is missed. At 1280x720 with scale 3 the last `cx` is 1275, so columns 1278 and 1279 are not read, which is 1440 screen pixels. At 1000x600 the last `cx` is 996 and column 999 is skipped. At 2400x1080 with scale 5 both dimensions divide exactly. All three heights are multiples of their scale, so no present size has a cut-off row at the bottom, and widening the loops alone would leave that case untested.

The cut-off cells have to be even as well. The renderer copies the world layer from the screen's top-left corner with each art pixel covering `scale` by `scale` screen pixels, and the layer for 1280x720 is 427 art pixels wide, not 426. The 427th column is an ordinary art pixel with only two of its three screen columns showing. A one-colour expectation for it follows from how the renderer is meant to work, so the check should pass with the program as it stands.

I let both loops run to the edge of the screen and clamp each cell's right and bottom ends with `std::min`. The alternative is a second pass over just the edge strips, but that would repeat the comparison and need its own corner case. With clamping, a whole cell is compared over the same pixels as today, and a cell at the edge is compared over what is left of it. The clamp also keeps every index inside a buffer of `width` times `height` pixels.

The scan is now long enough that I prefer it outside the test body, in a function that returns the counts together with the position of the first uneven cell. Today a failure prints how many cells are uneven out of how many, which does not tell a bad edge from a bad sprite in the middle. Suppose the pixels at x 1278 and x 1279 in row 0 differ in a 1280x720 frame and everything else is even. The present loops count 0 uneven cells and the test passes. The new loops count 1 and the message names x 1278, y 0.

The check against a flat picture stays, still comparing the colour changes with `cells / 50`. Its inputs shift slightly: at 1280x720 the cells go from 102240 to 102480, so the bound moves from 2044 to 2049. Reading one more cell per row cannot lower the number of colour changes, because inserting a value into a sequence never removes a change. A drawn level probably clears the bound by far more than five.

For the bottom edge I add 1100x680. At orthographic size 7.5 the view is 15 units tall, so 680 pixels give about 45.3 pixels per unit, and the nearest multiple of 16 is 48, which is scale 3. Both 1100 and 680 leave a remainder of 2, so the right column, the bottom row and the corner each hold a cut-off cell, and even the corner cell has four pixels to compare. A remainder of 1 in both directions would leave a single pixel in the corner, which is always even. The view at this size is also smaller than the one at 1280x720 in both directions, so it should not bring unusual parts of the level into the frame.

What the test should pin down is that no cell is uneven, whether whole or cut off, at each of the four sizes. The new size gets its test name from `SizeName` like the others, and the names of the existing cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include "tests/screenshots/OffscreenLevel.h"
@@ -18,6 +19,34 @@
 struct Size {
     int width, height, scale;  // the scale the camera snaps to at that height (orthographic size 7.5)
 };
+
+/// What a frame shows when cut into art pixels from its top-left corner.
+struct ArtGrid {
+    int cells = 0, uneven = 0;
+    int colours = 0;          // how often the colour changes from one cell to the next
+    std::string firstUneven;  // the top-left screen pixel of the first uneven cell
+};
+
+/// The cells at the right and bottom edges count too, with as much of them as the screen shows.
+ArtGrid CutIntoArtPixels(const std::vector<uint32_t>& pixels, const Size& size) {
+    const auto [width, height, scale] = size;
+    ArtGrid grid;
+    uint32_t previous = 0;
+    for (int cy = 0; cy < height; cy += scale)
+        for (int cx = 0; cx < width; cx += scale) {
+            const int right = std::min(cx + scale, width), bottom = std::min(cy + scale, height);
+            const uint32_t first = pixels[size_t(cy) * size_t(width) + size_t(cx)];
+            bool same = true;
+            for (int y = cy; y < bottom && same; ++y)
+                for (int x = cx; x < right && same; ++x) same = pixels[size_t(y) * size_t(width) + size_t(x)] == first;
+            if (!same && grid.uneven++ == 0)
+                grid.firstUneven = "x " + std::to_string(cx) + ", y " + std::to_string(cy);
+            grid.colours += first != previous;
+            previous = first;
+            ++grid.cells;
+        }
+    return grid;
+}
 
 class EvenPixels : public screenshots::OffscreenLevel<::testing::TestWithParam<Size>> {
 protected:
@@ -40,21 +69,9 @@
         engine::SaveScreenshot(*rt, std::string(dir) + "/even-" + std::to_string(width) + "x" +
                                         std::to_string(height) + ".png");
     }
-    int uneven = 0, cells = 0, colours = 0;
-    uint32_t previous = 0;
-    for (int cy = 0; cy + scale <= height; cy += scale)
-        for (int cx = 0; cx + scale <= width; cx += scale) {
-            uint32_t first = pixels[size_t(cy) * size_t(width) + size_t(cx)];
-            bool same = true;
-            for (int y = cy; y < cy + scale && same; ++y)
-                for (int x = cx; x < cx + scale && same; ++x) same = pixels[size_t(y) * size_t(width) + size_t(x)] == first;
-            uneven += !same;
-            colours += first != previous;
-            previous = first;
-            ++cells;
-        }
-    EXPECT_EQ(uneven, 0) << "of " << cells << " art pixels";
-    EXPECT_GT(colours, cells / 50) << "a level was drawn, not a flat colour";
+    const ArtGrid grid = CutIntoArtPixels(pixels, GetParam());
+    EXPECT_EQ(grid.uneven, 0) << "of " << grid.cells << " art pixels, the first at " << grid.firstUneven;
+    EXPECT_GT(grid.colours, grid.cells / 50) << "a level was drawn, not a flat colour";
 }
 
 std::string SizeName(const ::testing::TestParamInfo<Size>& size) {
@@ -62,6 +79,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, EvenPixels,
-                         ::testing::Values(Size{1280, 720, 3}, Size{1000, 600, 3}, Size{2400, 1080, 5}), SizeName);
+                         ::testing::Values(Size{1280, 720, 3}, Size{1000, 600, 3}, Size{2400, 1080, 5},
+                                           Size{1100, 680, 3}),  // art pixels cut off at both edges
+                         SizeName);
 
 }  // namespace
